Several device tests spell out the full `CreateTexture` argument list just to get a plain square render target. Two tests also repeat the sequence that copies a surface into a system-memory texture. In both cases the arguments a test cares about are buried among fixed ones, and the copies can drift apart. State each of these set-ups once, so that a test shows only the size, format or source surface it uses. What the tests check must stay as strict as it is now, including the case that expects `D3DERR_OUTOFVIDEOMEMORY`, and a failed read-back must still stop the test.

Two pieces of set-up are repeated in these tests. The first is the creation of a render target: one level, `D3DUSAGE_RENDERTARGET`, `D3DPOOL_DEFAULT`, no shared handle. It is written out four times, and only the size, the format and the output pointer differ. The second is the read-back: create a system-memory texture, take its level 0, and call `GetRenderTargetData` from a source surface into that level. It is written out twice.

The cost is mostly in reading. `CreateTexture` takes eight arguments, so each call wraps over three lines, and the reader has to compare them all to see that two calls ask for the same thing. In the memory test this matters, because its point is that the second request is identical to the first and fails only for lack of room. With the long form, that identity has to be checked argument by argument.

For render targets I want a small function, `createTarget`, that takes the fixture, one size, the format and the output pointer. One size is enough because the four calls are all square: three at 64 and one at 16. Separate width and height parameters would only bring back a repeated number at each call.

`createTarget` returns the `HRESULT` and checks nothing itself. The fixture's `makeTexture` takes the other approach, expecting success inside and returning the texture, but that does not fit here. One of the four callers expects `D3DERR_OUTOFVIDEOMEMORY`, so an expectation of `D3D_OK` inside the function would break that test. Returning the result also keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` with each test, exactly as it is today.

The memory test shows that behaviour is preserved. The budget is set to what is in use plus 4 * 64 * 64 + 100 bytes, so 16484 bytes are free. Today the first 64 by 64 `D3DFMT_A8R8G8B8` target takes 16384 of them and succeeds, and the second finds 100 bytes and gets `D3DERR_OUTOFVIDEOMEMORY`. Through `createTarget(f, 64, D3DFMT_A8R8G8B8, &tex)` the device receives the same eight values, so the first call still returns `D3D_OK`, the available memory still drops by 16384, and the second call still fails with the same code.

For the read-back I want `copyToSystemMemory`, which takes a source surface and returns the new texture. The two present versions differ in one respect: one asks the surface for its description and uses that width, height and format, while the other writes 16, 16 and `D3DFMT_A8R8G8B8` by hand. I take the first approach for both, because the copy is meant to match its source and the surface already knows what it is.

For the 16 by 16 target, `GetDesc` on its level should report 16, 16 and `D3DFMT_A8R8G8B8`, the values the target is created with, so the device is asked for the same texture as now. For a back buffer of, say, 320 by 200 in `D3DFMT_R5G6B5`, both the present lines and the new function pass 320, 200 and that format. The only new dependency is that a texture level describes itself correctly. If it did not, the copy would have the wrong shape or format, and the creation, the transfer or the pixel checks that follow would probably fail.

Strictness needs care here. Today both the creation and `GetRenderTargetData` are under `ASSERT_EQ`, so a failure ends the test before anything touches a bad copy. GoogleTest's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. I use `EXPECT_EQ` inside, which still reports the actual result code, and return null if either step fails. Each caller then has `ASSERT_NE(copy, nullptr)`. A failed read-back therefore still fails the test and still stops it, and the report names both the failing step and the test that asked for it.

A version with an output parameter and a `void` return could keep the fatal assertions. A fatal failure in a subroutine ends only that subroutine, though, so each caller would need `ASSERT_NO_FATAL_FAILURE` or a check of its own anyway. Returning the texture reads more naturally and leaves a single check at the call. If the transfer fails, the function also releases the half-made copy, so null always means there is nothing for the caller to give back.

Reference counts are the other thing to get right. The level surface taken inside `copyToSystemMemory` is released there on both the success and the failure path, and the caller receives the one reference from creation. A level keeps its texture alive while it exists, so a forgotten release would leave the copy alive after the test's own `Release`. The back-buffer test releases `back` right after the copy and before the assertion, so that reference is returned even when the read-back fails, and its comment has to speak of the back buffer alone, since the level is no longer the test's concern.

The render-target test still needs a level surface of its own. It reads the copied pixels through `copyLevel`, and it also uses `copyLevel` as the source of the swapped `GetRenderTargetData` call that must be refused. So I keep its `GetSurfaceLevel` call and take the level from the returned texture. That keeps those checks in their present form, whereas handing out the level from the function as well would burden the back-buffer test with an object it has no use for.

No new test cases are needed, because the existing ones pin down what matters. The memory test covers the success and failure paths of `createTarget`. The alpha value 0x80FF0000 read at (2, 2) shows that the copy takes over the target's pixels, and the back-buffer test locks the returned texture. Both functions belong in this file's unnamed namespace, ahead of the resource tests that use them, because the fixture is shared and these set-ups serve the tests here.

@@ -160,6 +160,39 @@
     Seams9::reset();
 }
 
+// Creates a square render target with one level. It has to be in the default pool, so the size and
+// the format are all that a test chooses. The result is returned unchecked, because running out of
+// memory is an expected answer too.
+HRESULT createTarget(DeviceFixture& f, uint32_t size, uint32_t format, Texture9** target) {
+    return f.device->CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, target,
+                                   nullptr);
+}
+
+// Copies a render target or back buffer into a new system-memory texture of the same size and
+// format. The caller owns the returned reference. A failed step is reported here and gives null,
+// so the caller asserts on the pointer before using it.
+Texture9* copyToSystemMemory(DeviceFixture& f, Surface9* source) {
+    D3DSURFACE_DESC desc;
+    source->GetDesc(&desc);
+    Texture9* copy = nullptr;
+    EXPECT_EQ(f.device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                      nullptr),
+              D3D_OK);
+    if (!copy)
+        return nullptr;
+    Surface9* level = nullptr;
+    copy->GetSurfaceLevel(0, &level);
+    HRESULT copied = f.device->GetRenderTargetData(source, level);
+    EXPECT_EQ(copied, D3D_OK);
+    // The level holds a reference on the texture, which must not outlast this function.
+    level->Release();
+    if (copied != D3D_OK) {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
 // Runs a table of sizes, caps and pools first, then the failures that do not depend on caps:
 // injected memory shortage, an unsupported format and a really exhausted budget.
 TEST(Device9Resources, TextureCreationEnforcesCapsFormatsAndMemory) {
@@ -218,14 +251,10 @@
     // use keeps the back buffer out of the sum.
     seams.availableTextureMemory = inUse + 4 * 64 * 64 + 100;
     uint32_t before = f.device->GetAvailableTextureMem();
-    ASSERT_EQ(f.device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                      &tex, nullptr),
-              D3D_OK);
+    ASSERT_EQ(createTarget(f, 64, D3DFMT_A8R8G8B8, &tex), D3D_OK);
     EXPECT_EQ(f.device->GetAvailableTextureMem(), before - 4 * 64 * 64);
     Texture9* second = nullptr;
-    EXPECT_EQ(f.device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                      &second, nullptr),
-              D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(createTarget(f, 64, D3DFMT_A8R8G8B8, &second), D3DERR_OUTOFVIDEOMEMORY);
     tex->Release();
 }
 
@@ -350,9 +379,7 @@
     f.device->EndScene();
     Texture9* managed = f.makeTexture(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u));
     Texture9* target = nullptr;
-    ASSERT_EQ(f.device->CreateTexture(64, 64, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                                      &target, nullptr),
-              D3D_OK);
+    ASSERT_EQ(createTarget(f, 64, D3DFMT_X8R8G8B8, &target), D3D_OK);
     Surface9* bb = nullptr;
     f.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
     // Bound on purpose: a managed texture must not block the reset, but its binding must be gone
@@ -493,9 +520,7 @@
     DeviceFixture f({32, 32});
     f.clear(0xFF000000u);
     Texture9* target = nullptr;
-    ASSERT_EQ(f.device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                      &target, nullptr),
-              D3D_OK);
+    ASSERT_EQ(createTarget(f, 16, D3DFMT_A8R8G8B8, &target), D3D_OK);
     Surface9* level = nullptr;
     target->GetSurfaceLevel(0, &level);
     Surface9* back = nullptr;
@@ -513,12 +538,10 @@
     f.device->SetRenderTarget(0, back);
     back->Release();
     // Read the target into system memory, then draw it as a texture.
-    Texture9* copy = nullptr;
-    ASSERT_EQ(f.device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr),
-              D3D_OK);
+    Texture9* copy = copyToSystemMemory(f, level);
+    ASSERT_NE(copy, nullptr);
     Surface9* copyLevel = nullptr;
     copy->GetSurfaceLevel(0, &copyLevel);
-    ASSERT_EQ(f.device->GetRenderTargetData(level, copyLevel), D3D_OK);
     EXPECT_EQ(dumpSurface(copyLevel).at(2, 2), argbToImagePixel(0x80FF0000u));
     // (10, 10) lies outside the 8 x 8 quad and must still hold the cleared value, alpha included.
     EXPECT_EQ(dumpSurface(copyLevel).at(10, 10), 0u);
@@ -577,19 +600,11 @@
         f.quadTl(10, 5, 20, 15, 0xFFFFFFFFu);
         Surface9* back = nullptr;
         ASSERT_EQ(f.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-        D3DSURFACE_DESC desc;
-        back->GetDesc(&desc);
-        Texture9* copy = nullptr;
-        ASSERT_EQ(f.device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_SYSTEMMEM,
-                                          &copy, nullptr),
-                  D3D_OK);
-        Surface9* level = nullptr;
-        copy->GetSurfaceLevel(0, &level);
-        ASSERT_EQ(f.device->GetRenderTargetData(back, level), D3D_OK);
-        // The surfaces are released before the lock. The copied pixels belong to the texture,
+        Texture9* copy = copyToSystemMemory(f, back);
+        // The back buffer is released before the lock. The copied pixels belong to the texture,
         // which the test still holds.
-        level->Release();
         back->Release();
+        ASSERT_NE(copy, nullptr);
         D3DLOCKED_RECT lr;
         ASSERT_EQ(copy->LockRect(0, &lr, nullptr, 0), D3D_OK);
         int bpp = Platform::Raster::bytesPerPixel(format);
